The index recovery tests do not pin down how often recovery acts. The damaged-index case only looks for the "rebuilt" text in the log, so a double rebuild would pass. The case about other failures never checks that the index file is still the same one. Nothing here runs an operation through `with_index` directly. Please cover that one rebuild follows a damaged file, that an operation reporting damage runs again on a working index, that damage reported after a rebuild comes back as its own error, and that an unrelated error causes neither a rebuild nor a second run.

The contract of `with_index` is about counts. It opens the index and runs the operation; if either fails with a corruption error, it rebuilds once and makes a second attempt. If the rebuild fails, the rebuild's error is the answer, and a second failure of the operation is returned as it is. The present checks see the outcome of a search and some fragments of the log, but no count.

The weakest spot is the check on "rebuilt: 5 files indexed". `HasSubstr` is satisfied by one occurrence or by several. If the log holds that message twice, the present check passes although the index was built twice. Counting the lines that contain the message gives 2 for that log, and a comparison with 1 fails. I keep the substring check, because its failure output prints the log, and put the count beside it. The count is only meaningful if the log starts fresh for each kind of damage, which is probably so here but has to be checked.

The second gap is in the case that expects "disk full". It checks the error and the absence of "damaged" in the log, so a replacement of the file under different wording would go unnoticed. The fixture helper `refuse_row_of` makes the failure with a trigger named `refuse_row` that is stored in the index file itself, and this case probably uses it. That trigger is a good marker: a file built afresh from the Markdown files has no such trigger, while an untouched file still has it. Counting it in `sqlite_master` should therefore give "1", and a replaced index would give "0".

For the number of runs I call `with_index` with small lambdas that increment a counter. Going through `search_documents` would not do, because it does not tell how often its inner operation ran. A lambda can also return exactly the error I want, and "database disk image is malformed" is one of the texts that `is_corruption_error` is documented to recognise. That avoids having to find a byte range whose damage passes the opening and surfaces only in a query.

The first new case starts with a sound index. The lambda reports damage on its first run and counts the rows of `documents` on its second. The expected values are 2 runs and the row "5", since the fixture has five indexed files. I do not check the rebuild count here, because the file is sound and the case is about what the operation sees. Real damage is covered by the next case.

That next case overwrites the first 100 bytes of the file, so the first attempt fails on opening and the lambda has not run yet. After the rebuild it runs for the first time and reports damage again. The expected values are 1 run, 1 rebuild and the lambda's own error text. This is the edge that matters most: if the recovery looped until it succeeded, an operation that always reports damage would never return. It also shows that a run count of 1 is right here, although the previous case expects 2.

The last case returns "disk full" on a sound index. That text is not a corruption report, so the expected values are 1 run, no rebuild and the same text back. It complements the search-level case, which cannot tell whether the operation was tried a second time before its error was returned.

The counting belongs in the fixture next to `log()`, since four of the cases compare the number of rebuilds with 0 or 1. It matches the full message "rebuilt: 5 files indexed" rather than the bare word "rebuilt", so that a message about a rebuild that did not finish is not counted as a completed one. No production code has to change: the expectations follow from the documented behaviour of `with_index`, and each existing check stays in place.

@@ -46,6 +46,14 @@
     for (const auto& line : sink_->last_formatted()) text += line;
     return text;
   }
+  // How many completed rebuilds of the fixture's index the log tells of.
+  size_t rebuilds() const {
+    size_t count = 0;
+    for (const auto& line : sink_->last_formatted()) {
+      if (line.find("rebuilt: 5 files indexed") != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> integrity() {
     auto db = open_index(root_);
     if (!db.ok()) return {db.error()};
@@ -79,6 +87,7 @@
     EXPECT_EQ(integrity(), std::vector<std::string>{"ok"}) << damage.name;
     EXPECT_THAT(log(), HasSubstr("is damaged")) << damage.name;
     EXPECT_THAT(log(), HasSubstr("rebuilt: 5 files indexed")) << damage.name;
+    EXPECT_EQ(rebuilds(), 1u) << damage.name;
   }
 }
 
@@ -94,6 +103,12 @@
   ASSERT_FALSE(hits.ok());
   EXPECT_EQ(hits.error(), "disk full");
   EXPECT_THAT(log(), ::testing::Not(HasSubstr("damaged")));
+  EXPECT_EQ(rebuilds(), 0u);
+  // A rebuilt file would have lost the trigger.
+  auto db = open_index(root_);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(testing::query_rows(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'refuse_row'"),
+            std::vector<std::string>{"1"});
 }
 
 TEST_F(IndexRecoveryTest, AFailingRebuildReturnsItsError) {
@@ -109,5 +124,42 @@
   EXPECT_THAT(log(), HasSubstr("failed"));
 }
 
+TEST_F(IndexRecoveryTest, AnOperationThatMeetsDamageRunsAgain) {
+  int runs = 0;
+  auto rows = with_index(root_, [&](SqliteDb& db) -> Result<std::vector<std::string>> {
+    if (++runs == 1) return make_error("database disk image is malformed");
+    return testing::query_rows(db, "SELECT COUNT(*) FROM documents");
+  });
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, std::vector<std::string>{"5"});
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(IndexRecoveryTest, DamageReportedAfterTheRebuildIsReturned) {
+  // Found on opening: the operation first runs on the rebuilt file.
+  scribble(index_db_path(root_), 0, 100, '\x5a');
+  int runs = 0;
+  auto status = with_index(root_, [&](SqliteDb&) -> Status {
+    ++runs;
+    return make_error("database disk image is malformed");
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "database disk image is malformed");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rebuilds(), 1u);
+}
+
+TEST_F(IndexRecoveryTest, AnOperationWithAnotherErrorRunsOnce) {
+  int runs = 0;
+  auto status = with_index(root_, [&](SqliteDb&) -> Status {
+    ++runs;
+    return make_error("disk full");
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "disk full");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rebuilds(), 0u);
+}
+
 }  // namespace
 }  // namespace penlore
